The backup tests stop checking too early. The next-day backup is checked by name alone, so a stray warning or damage to the previous day's copies would go unnoticed. On a full day, the first copy under number 201 is never read, the second notice is not checked, and a single older copy stands in for all 200. The two failure tests end at the failure, without showing that a backup works once its cause is gone. These tests should verify those outcomes too, because the copies protect users' lists. The program's behaviour stays the same.

The weakness is the same in four backup tests: the last checks come before the last interesting thing has happened, or cover less than the comment beside them promises. A regression in `BackupCurrent` could therefore lose or spoil a copy while the tests still pass. Nothing suggests that the program is wrong today, so I only strengthen the tests, and every new expectation has to follow from the documented contract or from checks that already hold.

In the numbering test, `prompt.asked.isEmpty()` is verified before the clock moves to 6 December 2026. The backup that follows is compared only with the name `backup-12-06-2026_1.bak.oxml`. If that call showed a warning, wrote an empty file or cleared out the copies of 5 December, the present lines would accept it. I keep the returned path in a variable, read the copy back and expect "version 2", which is what the list held at the last write. Then I repeat the empty-prompt check, compare the whole folder listing with the three expected names, and read the two earlier copies again. `backups()` sorts by name, so the order of that listing is fixed.

The full-day test has three such gaps. The first copy to number 201 is checked by path and message, but its bytes are not read before the list changes to "even newer" and the copy is replaced. An empty first copy would go unseen, so I read it while it should still hold "newest". The second backup goes through the same fallback, and `getTempFile` is documented to say "Cannot back up." whenever all 200 numbers are taken. The recorder must therefore hold two messages after it, and I check the text and the buttons of the second one.

The third gap is the claim that the older copies keep their contents, which rests on number 7 alone. Suppose the second backup damaged number 8: the count would stay at 201, number 7 would still read "old", and the present lines would pass. With a loop from 1 to 200, the path ending in `_8.bak.oxml` ends up in a list that is expected to be empty. Number 7 is one of the 200, so its separate check can go without loosening anything.

I considered putting a `QCOMPARE` directly inside that loop. It would catch the same damage, but it would stop at the first bad copy, and its output would show the differing bytes without saying which number they belong to. Collecting the paths in `changed` and comparing once reads all 200 copies before the test can fail on any of them.

The missing-source test ends when the folder is found to be empty. What matters to a user is the next step: the list gets saved, and its backup has to work. I write `not-there.oxml`, back it up, and expect number 1 with the bytes "there now". The number follows from the check just before it, because an empty folder leaves 1 as the first free number, and the default clock of `TempDataHome` stands at 5 December 2026. The message count must stay at 1, since a backup that succeeds says nothing.

The blocked-folder test gets the same kind of ending. At present it shows that the file in the way still reads "in the way" and then stops. I remove that file and back up the same list again. The folder can now be made, so the result should be number 1 with the content "x", and still only one message. I do not pin the wording of the earlier failure message here, because the header promises only that the failure is reported, and a guess at its text would be weaker ground than the recovery itself.

Each backup test has its own temporary data home, so the extra files cannot leak into another test. The additional cost is small: about 200 short reads and a few copies. The comment about the second backup on a full day should also mention the repeated message, since the test now depends on it. No helper or include is needed, because `QFile` and the read and write helpers are already in use here.

@@ -49,7 +49,15 @@
         QVERIFY(prompt.asked.isEmpty());
         // and the next day starts again at 1
         home.setNow(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 1)));
-        QCOMPARE(BackupCurrent(list, &prompt), backupFolder() + "/backup-12-06-2026_1.bak.oxml");
+        const QString nextDay = BackupCurrent(list, &prompt);
+        QCOMPARE(nextDay, backupFolder() + "/backup-12-06-2026_1.bak.oxml");
+        QCOMPARE(test::readFile(nextDay), QByteArray("version 2"));
+        // still without a warning, and beside the copies of the day before, which keep their contents
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(backups(), (QStringList{"backup-12-05-2026_1.bak.oxml", "backup-12-05-2026_2.bak.oxml",
+                                         "backup-12-06-2026_1.bak.oxml"}));
+        QCOMPARE(test::readFile(first), QByteArray("version 1"));
+        QCOMPARE(test::readFile(second), QByteArray("version 2"));
     }
 
     // The default clock of TempDataHome falls on 5 December 2026, since the pre-made copies and
@@ -69,14 +77,25 @@
         QCOMPARE(prompt.asked.size(), 1);
         QCOMPARE(prompt.asked[0].text, QStringLiteral("Cannot back up."));
         QCOMPARE(prompt.asked[0].buttons, PromptButtons::Ok);
+        QCOMPARE(test::readFile(written), QByteArray("newest"));
         // the last resort is reused: the newest copy replaces it
         QVERIFY(test::writeFile(list, "even newer"));
-        // On a full day, a second backup overwrites number 201 in place: the count stays at 201
-        // and the older copies keep their contents.
+        // On a full day, a second backup gives the same message again and overwrites number 201 in
+        // place: the count stays at 201 and the older copies keep their contents.
         QCOMPARE(BackupCurrent(list, &prompt), written);
+        QCOMPARE(prompt.asked.size(), 2);
+        QCOMPARE(prompt.asked[1].text, QStringLiteral("Cannot back up."));
+        QCOMPARE(prompt.asked[1].buttons, PromptButtons::Ok);
         QCOMPARE(test::readFile(written), QByteArray("even newer"));
         QCOMPARE(backups().size(), 201);
-        QCOMPARE(test::readFile(backupFolder() + "/backup-12-05-2026_7.bak.oxml"), QByteArray("old"));
+        // Collected first, so that a failure names the copies that were touched.
+        QStringList changed;
+        for (int n = 1; n <= 200; ++n) {
+            const QString copy = backupFolder() + QStringLiteral("/backup-12-05-2026_%1.bak.oxml").arg(n);
+            if (test::readFile(copy) != QByteArray("old"))
+                changed << copy;
+        }
+        QCOMPARE(changed, QStringList());
     }
 
     // A source that does not exist produces an empty path, one warning titled "Ortolan", and no
@@ -91,6 +110,13 @@
                  QStringLiteral("Warning: Could not back up previous version of the last file editted."));
         QCOMPARE(prompt.asked[0].title, QStringLiteral("Ortolan"));
         QVERIFY(backups().isEmpty());
+        // once the file exists, it is backed up as number 1 without another warning
+        const QString list = home.path() + "/not-there.oxml";
+        QVERIFY(test::writeFile(list, "there now"));
+        const QString written = BackupCurrent(list, &prompt);
+        QCOMPARE(written, backupFolder() + "/backup-12-05-2026_1.bak.oxml");
+        QCOMPARE(test::readFile(written), QByteArray("there now"));
+        QCOMPARE(prompt.asked.size(), 1);
     }
 
     void shouldWarnWhenTheBackupFolderCannotBeMade() {
@@ -108,6 +134,12 @@
         QCOMPARE(prompt.asked.size(), 1);
         QCOMPARE(test::readFile(list), QByteArray("x"));
         QCOMPARE(test::readFile(backupFolder()), QByteArray("in the way"));
+        // once that file is gone, the folder is made and the list is backed up as number 1
+        QVERIFY(QFile::remove(backupFolder()));
+        const QString written = BackupCurrent(list, &prompt);
+        QCOMPARE(written, backupFolder() + "/backup-12-05-2026_1.bak.oxml");
+        QCOMPARE(test::readFile(written), QByteArray("x"));
+        QCOMPARE(prompt.asked.size(), 1);
     }
 
     // An "open" step passes the file that was open before it; a "save" step passes none, so only
